A spreadsheet saved as UTF-16 text, such as the tab-separated "Unicode text" that spreadsheet programs export, is refused today as "not a spreadsheet", because the zero bytes in its Latin letters make it count as binary. When such a file starts with a byte-order mark, in either byte order, we want it treated as the same text in UTF-8 would be. Delimited text should load as CSV, spreadsheet XML should load as its own format, and other markup or damaged XML should be refused with the usual reason. Binary files must still be refused, and files that load today must load as before.

The refusal comes from `LooksBinary`, which returns true as soon as it meets a zero byte in the first 8192 bytes. UTF-16 stores each Latin letter, digit, comma, tab and line break as two bytes, one of which is zero. Nearly every real UTF-16 table therefore lands in the `LooksBinary(bytes)` branch of `LoadSpreadsheet`, and that branch has one answer: `kUnsupported` with "not a spreadsheet". The comment in `LooksBinary` even says that such text counts as binary.

A small example shows it. The text "a", tab, "b", line feed, in little-endian UTF-16 with its mark, is FF FE 61 00 09 00 62 00 0A 00. The fourth byte is zero, so the present code returns "not a spreadsheet" before anything looks at the content. The same four characters in UTF-8 contain no zero byte and do not start with '<', so they reach `ReadCsv` and come back with the format "CSV".

The readers behind this branch want UTF-8. The XML check accepts only UTF-8, and the CSV reader takes anything that is not UTF-8 in the device's code page, which would turn UTF-16 into nonsense. Teaching each of them a second encoding would repeat the same work in several places, outside this loader. Converting once, before a reader is chosen, is simpler, and it lets the existing choice between XML and CSV work on the result.

I want the conversion to happen only inside the `LooksBinary` branch, not at the top of `LoadSpreadsheet`. Every input that reaches that branch is refused today, so trying a conversion there cannot change the result of a file that loads now. A conversion on the mark alone could do that: a code-page text whose first two bytes happen to be FF FE, with no zero byte, goes to the CSV reader today and should keep doing so. The price is that a marked UTF-16 file without any zero byte in its first 8 KiB also keeps its present treatment. A tab, comma, digit or line break is enough to bring one in, so I accept that.

`Utf8FromUtf16` insists on the byte-order mark, because the mark gives the byte order. Guessing the order from where the zeros fall would be possible, but a wrong guess turns a binary file into a page of garbage, and a refusal is better than that. FF FE means little-endian, FE FF means big-endian, and anything else yields no value, so the branch still answers "not a spreadsheet".

The conversion also has to be strict, since some binary files may begin with those two bytes by accident. An odd number of bytes, a low surrogate on its own, a high surrogate without a low one after it, and a zero character anywhere each make it return `std::nullopt`. The zero check also deals with little-endian UTF-32, whose mark is FF FE 00 00: the unit after the first two bytes is zero, so the file is refused as before and not read as text full of zero characters.

Characters outside the basic plane need the surrogate arithmetic. The units D83D DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80, while a euro sign, U+20AC, becomes E2 82 AC. Because unpaired surrogates are refused, what comes out is always valid UTF-8, so the CSV reader has no reason to fall back to the code page. The mark itself is not copied, which means that neither reader depends on how the other treats a leading mark.

XML needs one more step. A UTF-16 document normally opens with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that declaration is false. A parser that believes it may reject the text or misread it. `DeclareUtf8` therefore replaces the quoted encoding name with "UTF-8" when the text starts with an XML declaration that has one. I prefer this to dropping the whole declaration, because the rest of it stays as the file wrote it and no later stage has to cope with its absence. If the declaration is malformed, the function leaves it alone and the well-formedness check reports it.

Once converted, the text has to go through exactly the decisions that plain text goes through: the first significant character, the well-formedness check, the HTML test, `orcus::detect`, and otherwise `ReadCsv`. These decisions sit in the last two branches of the chain, so a second caller cannot reach them. I move them into a helper, `ReadText`, with the same order and the same messages, and call it once for bytes that are already plain text and once for converted text.

Calling `LoadSpreadsheet` again on the converted text would avoid the helper, but it has two drawbacks. It would apply the `fileBytes` limit a second time to text that can be half as large again as the file, since a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. A file within the limit could then be called too large. It would also test the converted text for archive signatures, which makes no sense for something already known to be text.

The limits keep working through the helper. `ReadText` passes over a `ReadCsv` failure when `import.overLimit()` is set, and the common end of `LoadSpreadsheet` still calls `import.Finish` and returns `OverLimits` when that fails. The converted text is at most one and a half times the size of the input, and the input has already passed the size check, so memory stays bounded.

Lifetime needs some care. The import receives cell text as `std::string_view`, and whether it copies at once is its own business. I declare `converted` in `LoadSpreadsheet` ahead of the import, so the converted text outlives both `Finish` and the import itself. A string local to the branch would be destroyed before `Finish` runs, which is only safe if nothing keeps a view.

There is one visible effect besides the files that now load. A UTF-16 HTML page that is not well formed now gets "report markup, not a spreadsheet", and broken UTF-16 XML gets the damaged XML reason with `kCannotOpen`. Both received "not a spreadsheet" before. That matches what their UTF-8 versions get, and it tells the user more. An ordinary UTF-16 note will also load as a one-sheet CSV, just as a UTF-8 note does.

Tests should cover the example above in both byte orders and expect "CSV" with the same workbook as the UTF-8 text. They should include a euro sign and a character outside the basic plane, and an Excel 2003 XML workbook encoded as UTF-16 with its declaration, compared with its UTF-8 twin. On the refusing side, an odd length, a lone surrogate, a UTF-32 mark, and UTF-16 Latin text without a mark should all still give `kUnsupported` and "not a spreadsheet".

@@ -4,7 +4,8 @@
  * content, detects the format and then reads. OpenDocument cells are gathered during the archive
  * check itself; the other formats fill a WorkbookImport, whose Finish builds the book. Going over
  * a limit travels as a flag on the import, so a read that was cut short looks fine until Finish
- * returns false.
+ * returns false. Text in UTF-16 is turned into UTF-8 before a reader is chosen for it, so that it
+ * takes the same way as any other text.
  */
 #include "vellum/sheet/spreadsheet_loader.h"
 
@@ -55,6 +56,71 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+void AppendUtf8(char32_t c, std::string* text) {
+  const auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without its byte-order mark. The mark has to be there, since it gives the
+// byte order. Nothing when the bytes are not such text: a binary file may start with the same two
+// bytes, so half a character, an unpaired surrogate or a zero character is enough to refuse it.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  const bool little = StartsWith(bytes, "\xFF\xFE");
+  if (!little && !StartsWith(bytes, "\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  // Enough for Latin text; other text grows the string.
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    // A zero here is also what follows the mark of little-endian UTF-32.
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+// Makes the XML declaration of converted text, if it has one, name the encoding the text is in now.
+void DeclareUtf8(std::string* text) {
+  if (!StartsWith(*text, "<?xml")) return;
+  const size_t end = text->find("?>");
+  if (end == std::string::npos) return;
+  // Each search that finds nothing gives npos, which is past the end as well.
+  const size_t name = text->find("encoding");
+  if (name > end) return;
+  const size_t open = text->find_first_of("\"'", name);
+  if (open > end) return;
+  const size_t close = text->find((*text)[open], open + 1);
+  if (close > end) return;
+  text->replace(open + 1, close - open - 1, "UTF-8");
+}
+
 // The first character of the text that is not a byte-order mark or space.
 char FirstSignificant(std::string_view bytes) {
   // The three bytes are the UTF-8 byte-order mark. Text of nothing but space gives '\0', which is
@@ -66,7 +132,7 @@
 
 bool LooksBinary(std::string_view bytes) {
   // A zero byte in the first 8 KiB decides. UTF-16 text in Latin letters has one in each character
-  // and so counts as binary too.
+  // and so counts as binary too; the caller tries to convert it before it refuses the file.
   const std::string_view head = bytes.substr(0, 8192);
   for (char c : head)
     if (c == '\0') return true;
@@ -141,6 +207,35 @@
   return outcome;
 }
 
+// Reads text that is no archive and not binary: spreadsheet XML when it starts with '<', else CSV.
+// The import is left for the caller to finish.
+LoadOutcome ReadText(std::string_view text, std::string_view csvSheetName, WorkbookImport& import) {
+  if (FirstSignificant(text) == '<') {
+    // Checked before format detection, which parses the XML too.
+    std::string why;
+    if (!IsWellFormedXml(text, &why)) {
+      // HTML is often not well-formed XML, so it is looked for before the file is called damaged.
+      // The tag is matched in all-lower or all-upper case.
+      if (text.find("<html") != std::string_view::npos || text.find("<HTML") != std::string_view::npos)
+        return Fail(Status::kUnsupported, "report markup, not a spreadsheet");
+      return Fail(Status::kCannotOpen, "the file is damaged XML (" + why + ")");
+    }
+    switch (orcus::detect(reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
+    case orcus::format_t::xls_xml: return Read<orcus::orcus_xls_xml>(text, "Excel 2003 XML", import);
+    case orcus::format_t::gnumeric: return Read<orcus::orcus_gnumeric>(text, "Gnumeric", import);
+    default: return Fail(Status::kUnsupported, "an XML or markup file that is not a spreadsheet");
+    }
+  }
+  std::string reason;
+  // A failure caused by the limit is passed over here, because the caller's Finish fails for it and
+  // leads to the limit message.
+  if (!ReadCsv(text, csvSheetName, import, &reason) && !import.overLimit())
+    return Fail(Status::kCannotOpen, reason);
+  LoadOutcome outcome;
+  outcome.format = "CSV";
+  return outcome;
+}
+
 LoadOutcome OverLimits(const LoadLimits& limits, Workbook* book) {
   *book = Workbook{};
   return Fail(Status::kCannotOpen, "the file holds more than " + std::to_string(limits.cells) + " cells or " +
@@ -157,6 +252,8 @@
     return Fail(Status::kCannotOpen, "the file is larger than " + std::to_string(limits.fileBytes >> 20) + " MiB");
 
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  // UTF-16 text as UTF-8. Declared before the import, so it outlives whatever the import keeps of it.
+  std::optional<std::string> converted;
   WorkbookImport import(limits);
   LoadOutcome outcome;
   // The second signature is that of a zip archive with no entries, which starts right at its end
@@ -206,30 +303,13 @@
     return Fail(Status::kUnsupported,
                 "Excel 97-2003 workbooks (.xls) cannot be read; save the workbook as .xlsx or .ods");
   } else if (LooksBinary(bytes)) {
-    return Fail(Status::kUnsupported, "not a spreadsheet");
-  } else if (FirstSignificant(bytes) == '<') {
-    // Checked before format detection, which parses the XML too.
-    std::string why;
-    if (!IsWellFormedXml(bytes, &why)) {
-      // HTML is often not well-formed XML, so it is looked for before the file is called damaged.
-      // The tag is matched in all-lower or all-upper case.
-      if (bytes.find("<html") != std::string_view::npos || bytes.find("<HTML") != std::string_view::npos)
-        return Fail(Status::kUnsupported, "report markup, not a spreadsheet");
-      return Fail(Status::kCannotOpen, "the file is damaged XML (" + why + ")");
-    }
-    const orcus::format_t format = orcus::detect(data, bytes.size());
-    switch (format) {
-    case orcus::format_t::xls_xml: outcome = Read<orcus::orcus_xls_xml>(bytes, "Excel 2003 XML", import); break;
-    case orcus::format_t::gnumeric: outcome = Read<orcus::orcus_gnumeric>(bytes, "Gnumeric", import); break;
-    default: return Fail(Status::kUnsupported, "an XML or markup file that is not a spreadsheet");
-    }
+    // Tried only here, so text without a zero byte is never taken for UTF-16.
+    converted = Utf8FromUtf16(bytes);
+    if (!converted) return Fail(Status::kUnsupported, "not a spreadsheet");
+    DeclareUtf8(&*converted);
+    outcome = ReadText(*converted, csvSheetName, import);
   } else {
-    std::string reason;
-    // A failure caused by the limit is passed over here, because Finish below fails for it and
-    // leads to the limit message.
-    if (!ReadCsv(bytes, csvSheetName, import, &reason) && !import.overLimit())
-      return Fail(Status::kCannotOpen, reason);
-    outcome.format = "CSV";
+    outcome = ReadText(bytes, csvSheetName, import);
   }
   if (!outcome.ok()) return outcome;
   if (!import.Finish(book)) return OverLimits(limits, book);
